The treasure tables are hard to read and easy to get wrong. Most item rows repeat the same filler values. Each row also carries a panel flag that only restates whether the row has a panel material, and the magic and its button picture are tested separately although they always come together. Each hit-point, magic-point and coin row has columns for all three rewards, so most of them are zeros. Make every row in these tables state only what is particular to that treasure, without changing what any treasure gives, shows or plays.

The tables describe treasures well in principle, but the row format works against the reader. An `ItemTreasure` row is a positional list of up to ten values, and the one for `kTresKey2` reads `5, 1, 2, false, 1, kNone, kNone, false`. To learn what the second 1 means I have to count back through the struct. Adding a treasure means repeating that count, and because the fields are mostly integers, the compiler does not object to two swapped values.

Looking down the columns, I see that `showPanel` carries no information of its own. It is false for `kTresKey2` and `kTresKey3`, which are exactly the two rows with a `panelMaterial`, and true for the six rows where `panelMaterial` is `kNone`. The touch code nevertheless tests both fields independently. The struct therefore permits combinations that no treasure uses, such as a row that neither shows its panel nor changes its material.

The same holds for `magic` and `picture`. The bomb chest row has 2 and 2, `kTresCur` has 4 and 4, `kTresFire` has 3 and 3, and `kTresSpd` has 5 and 6. The other four rows have `kNone` in both. Selecting a magic and giving its button the matching picture is one step, so one test is enough. The `kTresSpd` row also shows that the picture cannot be derived from the magic number, so both fields have to stay.

`PayRow` has a different form of the same problem. It has columns for `maxhp`, `mp`, `coins` and `heal`, yet each of the three tables uses only its own reward. Every magic-point row writes a zero for `maxhp` before its 10, and the coin rows write two zeros before 20000 and 10000. The `heal` flag is true in all seven hit-point rows and is left at its default in the others, so it is a property of the table and not of a row.

For the item table I give the optional fields defaults and write the rows with designated initializers. For `soundIf`, `value` and the material the defaults are what most rows already say: 0, 2 and none; magic and picture default to none and `heal` to false, so a row names them only when it has them. The bomb chest then reduces to its slot, magic and picture. Designated initializers need C++20, which the code already requires because `pay` takes a `std::span`. For the three keys I still write `value` explicitly, including the 2 of `kTresKey2`, because the sequence 1, 2, 3 is the point of those rows.

For the pay tables I reduce a row to `area`, `slot`, `amount` and `when`, with `when` defaulting to 0. The `pay` lambda takes a second argument that applies the amount, and each of the three calls says what its table pays into. I considered keeping `PayRow` and using designated initializers there too, which would hide the zeros. The struct would still claim that one row can pay three rewards, however, and `heal` would still be repeated in seven rows. I also considered passing a reference to the counter, but `maxhp` is a float while `mp` and `pubMoney` are integers, and the hit-point table has to heal as well. A small callable covers all three cases.

The area-13 treasure needs care. It has two rows for slot 5: one for `when` equal to 2 that only heals, and one for `when` equal to 0 that adds 10 to `maxhp`. Their order matters because paying sets the slot to 2. If the row for 0 came first, the first touch would pay, and then the row for 2 would match within the same loop and play the sound a second time. I keep the healing row first, and say in the comment why it stands there.

Take a first touch in area 13 with `maxhp` 50, `hp` 20 and `Tres[5]` equal to 0. Under the present lines `{13, 5, 2, 0, 0, 0, true}` is skipped, then `{13, 5, 0, 10, 0, 0, true}` sets the slot to 2, raises `maxhp` to 60 and calls `fullHeal`, which presumably brings `hp` to 60. Under the new lines `{13, 5, 0, 2}` is skipped and `{13, 5, 10}` does the same through the callable. On a later touch with `hp` at 35, the healing row matches in both versions, adds 0 to `maxhp` and heals, and the second row is skipped because the slot holds 2.

For an item, take `kTresKey2` when `Item[5]` is 1. Today the row leads to the sound, the value 2 in the slot, no call to `SetItemPanel`, and `SetPanelMaterial(5, 1)`. In the new form the row has `.panelMaterial = 1`, so the else branch makes that same call, and the panel is still not shown again. `kTresSpd` selects magic 5 and sets picture 6 in both forms.

The change of column order in `PayRow` is the main risk. A row left in the old order, such as `{3, 2, 0, 10}`, would still compile, but it would mean an amount of 0 paid when the slot holds 10. All thirteen pay rows therefore have to be converted together, and I check each one against its old values. The order of effects inside `pay` also stays: the slot is set first, then the reward is given, then the sound plays.

No declaration in the class has to change. `TouchTreasure` keeps its signature, and the callables only touch members that it already writes: `maxhp` and `mp` are static members of `MyMove`, while `pubMoney` belongs to the instance, so only the coin callable has to capture `this`. The `RefreshHud` calls after the hit-point and coin payments stay where they are, and so does the cure handling after the magic-point payment.

A test should pin down the results per row. For each item treasure it should check the slot value, the panel or material, the selected magic and the button picture. For each pay row it should check the area, the slot and the one counter that moves, and that the other two counters stay put. The area-13 case deserves its own check: the first touch pays 10 with a single sound, and the second heals without raising `maxhp`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -26,24 +26,23 @@
 struct ItemTreasure {
   const char* name;  // null: the bomb chest
   int slot;
-  int soundIf;
-  int value;
-  bool showPanel;
-  int panelMaterial;            // MatChange entry for the slot's panel, or kNone
-  int magic;                    // the magic selected, or kNone
-  int picture;                  // ImgChange entry for the magic button, or kNone
-  bool heal;                    // full heal and the HUD refreshed
+  int soundIf = 0;
+  int value = 2;
+  int panelMaterial = kNone;    // MatChange entry for the slot's panel; kNone: the panel is shown instead
+  int magic = kNone;            // the magic selected, or kNone
+  int picture = kNone;          // ImgChange entry for the magic button, given with every magic
+  bool heal = false;            // full heal and the HUD refreshed
   const char* opens = nullptr;  // object moved out of the way
 };
 const ItemTreasure kItemTreasures[] = {
-    {nullptr, 1, 0, 2, true, kNone, 2, 2, false},
-    {names::kTresKey1, 5, 0, 1, true, kNone, kNone, kNone, true},
-    {names::kTresKey2, 5, 1, 2, false, 1, kNone, kNone, false},
-    {names::kTresKey3, 5, 2, 3, false, 2, kNone, kNone, false},
-    {names::kTresCur, 3, 0, 2, true, kNone, 4, 4, true},
-    {names::kTresWat, 8, 0, 2, true, kNone, kNone, kNone, true, kWallWater},
-    {names::kTresFire, 2, 0, 2, true, kNone, 3, 3, true},
-    {names::kTresSpd, 4, 0, 2, true, kNone, 5, 6, true, names::kLockBoxR},
+    {.name = nullptr, .slot = 1, .magic = 2, .picture = 2},
+    {.name = names::kTresKey1, .slot = 5, .value = 1, .heal = true},
+    {.name = names::kTresKey2, .slot = 5, .soundIf = 1, .value = 2, .panelMaterial = 1},
+    {.name = names::kTresKey3, .slot = 5, .soundIf = 2, .value = 3, .panelMaterial = 2},
+    {.name = names::kTresCur, .slot = 3, .magic = 4, .picture = 4, .heal = true},
+    {.name = names::kTresWat, .slot = 8, .heal = true, .opens = kWallWater},
+    {.name = names::kTresFire, .slot = 2, .magic = 3, .picture = 3, .heal = true},
+    {.name = names::kTresSpd, .slot = 4, .magic = 5, .picture = 6, .heal = true, .opens = names::kLockBoxR},
 };
 
 // The swords raise the sword level; the second one only from level 1.
@@ -58,30 +57,27 @@
     {names::kTresSw3, INT_MAX, 7, 8},
 };
 
-// One treasure slot of one area: paid when the slot holds `when` (0: not taken yet).
+// One treasure slot of one area: pays `amount` when the slot holds `when` (0: not taken yet).
 struct PayRow {
   int area;
   int slot;
-  int when;
-  int maxhp = 0;
-  int mp = 0;
-  int coins = 0;
-  bool heal = false;
+  int amount;
+  int when = 0;
 };
-// The area-13 treasure heals again on every later touch.
+// Each of these heals. The area-13 treasure heals again on every later touch; that row stands
+// before the paying one, so that a first touch does not match both.
 constexpr PayRow kHitPointRows[] = {
-    {3, 2, 0, 10, 0, 0, true}, {4, 0, 0, 10, 0, 0, true}, {5, 1, 0, 10, 0, 0, true},  {6, 4, 0, 20, 0, 0, true},
-    {9, 6, 0, 20, 0, 0, true}, {13, 5, 2, 0, 0, 0, true}, {13, 5, 0, 10, 0, 0, true},
+    {3, 2, 10}, {4, 0, 10}, {5, 1, 10}, {6, 4, 20}, {9, 6, 20}, {13, 5, 0, 2}, {13, 5, 10},
 };
 constexpr PayRow kMagicPointRows[] = {
-    {8, 8, 0, 0, 10},
-    {10, 7, 0, 0, 10},
-    {16, 9, 0, 0, 10},
-    {2, 3, 0, 0, 10},
+    {8, 8, 10},
+    {10, 7, 10},
+    {16, 9, 10},
+    {2, 3, 10},
 };
 constexpr PayRow kCoinRows[] = {
-    {5, 11, 0, 0, 0, 20000},
-    {7, 10, 0, 0, 0, 10000},
+    {5, 11, 20000},
+    {7, 10, 10000},
 };
 
 constexpr int kCureSlot = 3;
@@ -104,10 +100,15 @@
     if (t.name ? name != t.name : !inBombChestRoom) continue;
     if (Item[t.slot] == t.soundIf) playOnce();
     Item[t.slot] = t.value;
-    if (t.showPanel) SetItemPanel(t.slot, true);
-    if (t.panelMaterial != kNone) SetPanelMaterial(t.slot, t.panelMaterial);
-    if (t.magic != kNone) magicSelct = t.magic;
-    if (t.picture != kNone) SetButtonPicture(names::kMagicButton, t.picture);
+    if (t.panelMaterial == kNone) {
+      SetItemPanel(t.slot, true);
+    } else {
+      SetPanelMaterial(t.slot, t.panelMaterial);
+    }
+    if (t.magic != kNone) {
+      magicSelct = t.magic;
+      SetButtonPicture(names::kMagicButton, t.picture);
+    }
     if (t.heal) {
       fullHeal();
       RefreshHud();
@@ -122,28 +123,28 @@
     SetButtonPicture(names::kSwordButton, s.picture);
   }
 
-  auto pay = [&](std::span<const PayRow> rows) {
+  auto pay = [&](std::span<const PayRow> rows, auto give) {
     for (const PayRow& r : rows) {
       if (Aria != r.area || Tres[r.slot] != r.when) continue;
       Tres[r.slot] = 2;
-      maxhp += static_cast<float>(r.maxhp);
-      mp += r.mp;
-      pubMoney += r.coins;
-      if (r.heal) fullHeal();
+      give(r.amount);
       playOnce();
     }
   };
   if (name == names::kTresHP) {
-    pay(kHitPointRows);
+    pay(kHitPointRows, [&](int amount) {
+      maxhp += static_cast<float>(amount);
+      fullHeal();
+    });
     RefreshHud();
   }
   if (name == names::kTresMP) {
-    pay(kMagicPointRows);
+    pay(kMagicPointRows, [](int amount) { mp += amount; });
     Item[kCureSlot] = 2;  // every magic-point treasure readies the cure magic
     if (magicSelct == kCureMagic) SetButtonPicture(names::kMagicButton, kCureReadyPicture);
   }
   if (name == names::kTresCoin) {
-    pay(kCoinRows);
+    pay(kCoinRows, [this](int amount) { pubMoney += amount; });
     RefreshHud();
   }
 }
